When the exit status checks fail, they show bare numbers. A reader told that `{ 31 }` is undocumented has to look the number up in `status.hpp`. When a case expects a number that is no status, or one listed as unreachable, the message does not say which case file it is, so someone has to search the whole case folder. Failures about undocumented, doubly documented, unknown or unexercised statuses should give the enumerator's name beside the number. Where cases are at fault, their paths should be shown too. What passes and what fails must stay as it is.

The checks here compare sets of plain integers. `difference` yields a `Numbers`, which is a `std::set<int>`, and the tests expect it to equal `Numbers{}`. When that fails, GoogleTest prints the set, so the reader gets something like `{ 31 }` with a sentence such as "README.md does not document these". The verdict is right, but the reader still has to find out what 31 means.

The cases lose more. `statusesOfTheCases` walks the folder, has each path in hand, and then keeps only `parsed.file.status`. By the time a test reports that a case expects what is no status, the path is gone. The same holds for the unreachable list: the message says that a case has the status and gives the reason why none should, but it does not say which case has it.

The names are nearly at hand already. `isStatus` is a switch with one label per distinct number, guarded by `-Wswitch` as an error, so it already lists the enumerators that need a name. I turn it into `nameOf`, which returns a `std::string_view` with the enumerator's name, or an empty one for a number that is no status. `isStatus` then only asks whether that name is empty.

I prefer this to a separate table of numbers and names. Such a table would be a second list to maintain, and nothing would stop the build when an enumerator is left out of it. With the name inside the switch, a new enumerator with a number of its own still breaks the build until it has a label, and writing that label means writing its name as well.

Aliases need a decision. `badScaleFactor`, `noOutput` and `noTexture` share the value 1 with `illegalOption`, and `matGradationSyntax` shares 100 with `plyNotFound`. A switch cannot have two labels of the same value, so one name has to stand for the number. I keep the names that already have labels, and the comment above the function says so. The `static_assert` lines after it keep their purpose, because an alias that gets its own number still needs a label.

For the cases I replace the set of numbers with a `std::map` from status to the paths of the cases that expect it. The paths go into a `std::set<std::string>`, because `recursive_directory_iterator` visits entries in an unspecified order and I want the same failure to read the same way on every machine. The path stored is the one passed to `readCase`, so it can be opened directly.

The comparisons still work on integers. `difference` stays a function of two `Numbers`, and a small `numbersOf` takes the keys out of the map. I considered making all the sets maps with places, including those of the documents. That would touch the table reader and the manual reader for little gain, since a number in a document is easy to find by searching for it, whereas a case is one file among many.

`describe` builds the text for one status: the number, the name or "(no status)", and then the paths if the map it is given has that number. `describeAll` does this for a whole set and returns a vector of strings. The tests compare that vector with an empty one. It has exactly one text per number, so it is empty exactly when the set is empty, and the outcome of each comparison is unchanged.

Take a case file `odd.case` that expects 35, a gap between `lineAtEnd` at 34 and `writeFailed` at 36. Today `difference(seen, statusesOfTheCode())` is `{ 35 }`, and that is all the failure shows beside its sentence. With the new code the value shown is "35 (no status) in " followed by the path of `odd.case`. If a second case makes the same mistake, its path follows after a comma.

Now take a README that omits 31. The failure shows `{ 31 }` at present, and it will show "31 closeFailed". No map of cases is passed there, so no path follows, which is right because the fault lies in the document. The messages about a number documented twice go through `describe` as well, so they read "README.md documents 31 closeFailed twice" and likewise for vexbind(1).

The loop over `unreachable` keeps its `EXPECT_FALSE(seen.contains(status))`. Only the streamed text changes, and GoogleTest evaluates that text only when the check fails. A case with status 31 is then named in front of the reason that says no case can have it. The neighbouring `EXPECT_TRUE(isStatus(status))` still streams the bare number, since it fails only where there is no name to give.

A case that cannot be parsed behaves as before. `EXPECT_EQ(parsed.error, "")` reports it, the walk goes on, and whatever status the record holds is still counted. The only difference is that its path is now recorded under that status. I leave this alone, because excluding such cases would change which statuses count as seen.

The names are written by hand, so a copied line with the wrong string is the likeliest mistake, and the compiler cannot catch it. One new test therefore requires that no two statuses share a name. It also pins a few names, including those reached through the aliases `noOutput` and `matGradationSyntax`, and it expects an empty name for -1, 4, 35, 77 and 1000.

A second test pins the wording of the descriptions. It covers a status with no map, one with two paths inserted out of order, one that the map lacks, and a number that is no status. It also checks that an empty set gives no texts, because the comparisons in the other tests rest on that. These texts are seen only when something else is already broken, so without a test a mistake in them could go unnoticed for a long time.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,6 +26,13 @@
 namespace {
 
 using Numbers = std::set<int>;
+
+// What a failing check shows of a set of statuses: one text for each.
+using Texts = std::vector<std::string>;
+
+// The paths of the cases that expect a status, by its number. They are sorted, since the folders are
+// walked in no certain order.
+using CasesByStatus = std::map<int, std::set<std::string>>;
 
 // Pairs a status that no case can bring about with the reason shown when a case brings it about
 // anyway.
@@ -55,65 +63,69 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 
-// Whether the program has the status. An enumerator that is missing here does not compile; those whose
-// number stands here already under another name are illegalOption's: badScaleFactor, noOutput,
-// noTexture; and plyNotFound's: matGradationSyntax.
+// The name of a status; empty for a number that is none. An enumerator that is missing here does not
+// compile; those whose number stands here already under another name are illegalOption's:
+// badScaleFactor, noOutput, noTexture; and plyNotFound's: matGradationSyntax.
+constexpr std::string_view nameOf(int number) {
+    using namespace vexbind;
+    // Any int is cast, and one that is no enumerator matches no label and reaches the final return.
+    // Since -Wswitch is an error here, an enumerator left out of this list stops the build; an alias
+    // that shares a number with a listed enumerator cannot get a label of its own.
+    switch (static_cast<Status>(number)) {
+    case normalEnd: return "normalEnd";
+    case illegalOption: return "illegalOption";
+    case badArgument: return "badArgument";
+    case notAProject: return "notAProject";
+    case plyNotFound: return "plyNotFound";
+    case matNotFound: return "matNotFound";
+    case allocFailed: return "allocFailed";
+    case fileRecordAllocFailed: return "fileRecordAllocFailed";
+    case strAllocFailed: return "strAllocFailed";
+    case strCopyFailed: return "strCopyFailed";
+    case arrayHeaderAllocFailed: return "arrayHeaderAllocFailed";
+    case fullBlockAllocFailed: return "fullBlockAllocFailed";
+    case lastBlockAllocFailed: return "lastBlockAllocFailed";
+    case badIndex: return "badIndex";
+    case openFailed: return "openFailed";
+    case closeFailed: return "closeFailed";
+    case seekFailed: return "seekFailed";
+    case lineReadFailed: return "lineReadFailed";
+    case lineAtEnd: return "lineAtEnd";
+    case writeFailed: return "writeFailed";
+    case read2Failed: return "read2Failed";
+    case read2AtEnd: return "read2AtEnd";
+    case read4Failed: return "read4Failed";
+    case read4AtEnd: return "read4AtEnd";
+    case noWorkingDirectory: return "noWorkingDirectory";
+    case badPathName: return "badPathName";
+    case wrongFormat: return "wrongFormat";
+    case wrongVersion: return "wrongVersion";
+    case badPolygonList: return "badPolygonList";
+    case clutAtEnd: return "clutAtEnd";
+    case clutReadFailed: return "clutReadFailed";
+    case pixelsAtEnd: return "pixelsAtEnd";
+    case pixelsReadFailed: return "pixelsReadFailed";
+    case rsdPlySyntax: return "rsdPlySyntax";
+    case rsdMatSyntax: return "rsdMatSyntax";
+    case rsdNtexSyntax: return "rsdNtexSyntax";
+    case plyCountSyntax: return "plyCountSyntax";
+    case plyVertexSyntax: return "plyVertexSyntax";
+    case plyNormalSyntax: return "plyNormalSyntax";
+    case plyPolygonSyntax: return "plyPolygonSyntax";
+    case matCountSyntax: return "matCountSyntax";
+    case matLineSyntax: return "matLineSyntax";
+    case matColourSyntax: return "matColourSyntax";
+    case matTextureSyntax: return "matTextureSyntax";
+    case matTextureColourSyntax: return "matTextureColourSyntax";
+    case matTextureGradationSyntax: return "matTextureGradationSyntax";
+    }
+    // Reached for every number that names no enumerator, e.g. 1000, or a gap between two statuses.
+    return {};
+}
+
+// Whether the program has the status.
 constexpr bool isStatus(int number) {
-    using namespace vexbind;
-    // Any int is cast, and one that is no enumerator matches no label and reaches the final return
-    // false. Since -Wswitch is an error here, an enumerator left out of this list stops the build;
-    // an alias that shares a number with a listed enumerator cannot get a label of its own.
-    switch (static_cast<Status>(number)) {
-    case normalEnd:
-    case illegalOption:
-    case badArgument:
-    case notAProject:
-    case plyNotFound:
-    case matNotFound:
-    case allocFailed:
-    case fileRecordAllocFailed:
-    case strAllocFailed:
-    case strCopyFailed:
-    case arrayHeaderAllocFailed:
-    case fullBlockAllocFailed:
-    case lastBlockAllocFailed:
-    case badIndex:
-    case openFailed:
-    case closeFailed:
-    case seekFailed:
-    case lineReadFailed:
-    case lineAtEnd:
-    case writeFailed:
-    case read2Failed:
-    case read2AtEnd:
-    case read4Failed:
-    case read4AtEnd:
-    case noWorkingDirectory:
-    case badPathName:
-    case wrongFormat:
-    case wrongVersion:
-    case badPolygonList:
-    case clutAtEnd:
-    case clutReadFailed:
-    case pixelsAtEnd:
-    case pixelsReadFailed:
-    case rsdPlySyntax:
-    case rsdMatSyntax:
-    case rsdNtexSyntax:
-    case plyCountSyntax:
-    case plyVertexSyntax:
-    case plyNormalSyntax:
-    case plyPolygonSyntax:
-    case matCountSyntax:
-    case matLineSyntax:
-    case matColourSyntax:
-    case matTextureSyntax:
-    case matTextureColourSyntax:
-    case matTextureGradationSyntax:
-        return true;
-    }
-    // Reached for every number that names no enumerator, e.g. 1000, or a gap between two statuses.
-    return false;
+    return !nameOf(number).empty();
 }
 
 #pragma GCC diagnostic pop
@@ -133,6 +145,31 @@
             numbers.insert(number);
     }
     return numbers;
+}
+
+// A status as messages show it: "31 closeFailed", or "35 (no status)" for a number that is none; then
+// the cases that expect it, if `cases` has any: "31 closeFailed in a.case, b.case".
+std::string describe(int number, const CasesByStatus& cases = {}) {
+    const std::string_view name = nameOf(number);
+    std::string text = std::to_string(number) + " ";
+    text += name.empty() ? "(no status)" : name;
+    const auto found = cases.find(number);
+    if (found == cases.end())
+        return text;
+    const char* separator = " in ";
+    for (const std::string& path : found->second) {
+        text += separator + path;
+        separator = ", ";
+    }
+    return text;
+}
+
+// One text for each number, so none exactly when there is no number.
+Texts describeAll(const Numbers& numbers, const CasesByStatus& cases = {}) {
+    Texts texts;
+    for (const int number : numbers)
+        texts.push_back(describe(number, cases));
+    return texts;
 }
 
 // std::from_chars skips no blanks and takes no '+', so " 3" fails; the end check rejects a tail
@@ -196,7 +233,8 @@
         const std::vector<int> ofCell = numbersOfCell(cell);
         EXPECT_FALSE(ofCell.empty()) << "README.md: \"" << cell << "\" names no statuses";
         for (const int number : ofCell)
-            EXPECT_TRUE(numbers.insert(number).second) << "README.md documents " << number << " twice";
+            EXPECT_TRUE(numbers.insert(number).second)
+                << "README.md documents " << describe(number) << " twice";
     }
     return numbers;
 }
@@ -214,7 +252,8 @@
         const std::vector<int> ofCell = numbersOfCell(cell);
         EXPECT_FALSE(ofCell.empty()) << "vexbind(1): \"" << cell << "\" names no statuses";
         for (const int number : ofCell)
-            EXPECT_TRUE(numbers.insert(number).second) << "vexbind(1) documents " << number << " twice";
+            EXPECT_TRUE(numbers.insert(number).second)
+                << "vexbind(1) documents " << describe(number) << " twice";
         // A line counts as a sentence when it ends with a full stop.
         const auto sentences =
             std::count_if(item.lines.begin(), item.lines.end(), [](const std::string& line) {
@@ -225,9 +264,10 @@
     return numbers;
 }
 
-// The statuses of all cases; every case counts, also one that stands in a folder of its own.
-Numbers statusesOfTheCases() {
-    Numbers numbers;
+// The statuses of all cases, each with the cases that expect it; every case counts, also one that
+// stands in a folder of its own.
+CasesByStatus statusesOfTheCases() {
+    CasesByStatus cases;
     // Walks subfolders too, so a case in a folder of its own is counted; files of any other
     // extension are passed over.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(VEXBIND_CASES)) {
@@ -236,8 +276,16 @@
         const ParsedCase parsed = readCase(entry.path().string());
         // A case that cannot be read is reported but does not stop the walk.
         EXPECT_EQ(parsed.error, "");
-        numbers.insert(parsed.file.status);
-    }
+        cases[parsed.file.status].insert(entry.path().string());
+    }
+    return cases;
+}
+
+// The statuses alone, without their cases.
+Numbers numbersOf(const CasesByStatus& cases) {
+    Numbers numbers;
+    for (const auto& [number, paths] : cases)
+        numbers.insert(number);
     return numbers;
 }
 
@@ -264,38 +312,71 @@
         EXPECT_EQ(numbersOfCell(wrong), std::vector<int>{}) << wrong;
 }
 
+TEST(ExitStatuses, EachHasANameOfItsOwn) {
+    EXPECT_EQ(nameOf(0), "normalEnd");
+    EXPECT_EQ(nameOf(vexbind::matTextureGradationSyntax), "matTextureGradationSyntax");
+    // An alias is shown under the name that has the label.
+    EXPECT_EQ(nameOf(vexbind::noOutput), "illegalOption");
+    EXPECT_EQ(nameOf(vexbind::matGradationSyntax), "plyNotFound");
+    for (const int none : {-1, 4, 35, 77, 1000})
+        EXPECT_EQ(nameOf(none), "") << none;
+    // A label that was copied without changing its text gives a name a second time.
+    std::set<std::string_view> names;
+    for (const int number : statusesOfTheCode())
+        EXPECT_TRUE(names.insert(nameOf(number)).second) << describe(number);
+}
+
+TEST(ExitStatuses, ADescriptionHasTheNameAndTheCases) {
+    CasesByStatus cases;
+    cases[30] = {"b.case", "a.case"};
+    cases[35] = {"c.case"};
+    EXPECT_EQ(describe(30), "30 openFailed");
+    EXPECT_EQ(describe(30, cases), "30 openFailed in a.case, b.case");
+    EXPECT_EQ(describe(31, cases), "31 closeFailed");
+    EXPECT_EQ(describe(35, cases), "35 (no status) in c.case");
+    EXPECT_EQ(describeAll(numbersOf(cases)), (Texts{"30 openFailed", "35 (no status)"}));
+    EXPECT_EQ(describeAll(Numbers{}, cases), Texts{});
+}
+
 TEST(ExitStatuses, AllAreDocumentedAndNoOthers) {
     const Numbers documented = documentedStatuses();
     // Both directions are checked: a status that is undocumented and a documented number that is
     // no status.
-    EXPECT_EQ(difference(statusesOfTheCode(), documented), Numbers{}) << "README.md does not document these";
-    EXPECT_EQ(difference(documented, statusesOfTheCode()), Numbers{}) << "README.md documents what is none";
+    EXPECT_EQ(describeAll(difference(statusesOfTheCode(), documented)), Texts{})
+        << "README.md does not document these";
+    EXPECT_EQ(describeAll(difference(documented, statusesOfTheCode())), Texts{})
+        << "README.md documents what is none";
 }
 
 TEST(ExitStatuses, TheManualHasThemAllAndNoOthers) {
     const Numbers documented = statusesOfTheManual();
-    EXPECT_EQ(difference(statusesOfTheCode(), documented), Numbers{}) << "vexbind(1) lacks these";
-    EXPECT_EQ(difference(documented, statusesOfTheCode()), Numbers{}) << "vexbind(1) has what is none";
+    EXPECT_EQ(describeAll(difference(statusesOfTheCode(), documented)), Texts{})
+        << "vexbind(1) lacks these";
+    EXPECT_EQ(describeAll(difference(documented, statusesOfTheCode())), Texts{})
+        << "vexbind(1) has what is none";
 }
 
 TEST(ExitStatuses, EachOccursInACaseOrCannot) {
-    const Numbers seen = statusesOfTheCases();
+    const CasesByStatus cases = statusesOfTheCases();
+    const Numbers seen = numbersOf(cases);
     // What the code has but no case brings about; the unreachable list must account for exactly
     // these.
     Numbers unseen = difference(statusesOfTheCode(), seen);
-    EXPECT_EQ(difference(seen, statusesOfTheCode()), Numbers{}) << "a case expects what is no status";
+    EXPECT_EQ(describeAll(difference(seen, statusesOfTheCode()), cases), Texts{})
+        << "a case expects what is no status";
     for (const auto& [status, reason] : unreachable) {
         // Keeps the list honest: an entry whose number is no status fails here instead of silently
         // excusing nothing.
         EXPECT_TRUE(isStatus(status)) << status;
         EXPECT_FALSE(seen.contains(status))
-            << "a case has status " << status << " although it is said that no case can: " << reason;
+            << "a case has status " << describe(status, cases)
+            << " although it is said that no case can: " << reason;
         // Erasing a number that is not in unseen does nothing; the check above has already
         // reported such a case.
         unseen.erase(status);
     }
     // Left over are statuses that no case brings about and no reason excuses.
-    EXPECT_EQ(unseen, Numbers{}) << "these statuses occur in no case";
+    EXPECT_EQ(describeAll(unseen), Texts{}) << "these statuses occur in no case";
 }
 
 } // namespace
